The feed benchmark says that its eight-thread variant has the threads feeding at once, and that freeing what the output kept stays outside the timing. Neither holds with several threads today. One thread's timed feed can overlap another thread's building or freeing, thread 0 frees the records of all threads, and the output's own mutex adds contention that is not the feed's. Threads of a run should start each timed feed together, with untimed work kept apart from it and no lock in the output. Otherwise the contention figures do not describe the feed.

The header comment makes two promises: building batches and freeing kept records are outside the timing, and one variant has eight threads feeding at once to show tag lock and metric contention. With one thread, the loop in `Run` keeps both. It pauses the timer, clears the output, builds a batch, resumes the timer and feeds. With eight threads, the same loop keeps neither of them.

The cause is that `PauseTiming` and `ResumeTiming` act on the calling thread's timer only. They do not hold back the other threads. While thread 0 is paused and freeing or building, thread 5 may be in the middle of a timed `Feed`. Thread 5's measurement then includes whatever the allocator and the memory system suffer from thread 0's untimed work.

The same independence undermines "at once". The threads leave the library's start barrier together, but from then on each runs at its own pace. Building a batch means many small allocations and is probably slower than feeding it. At a given moment, then, most threads are likely to be building while only one or two feed. The contention that the variant is there to show appears only when feeds happen to overlap.

The freeing adds a further imbalance. All threads write into the single list `kept`, but only thread 0 calls `out->Clear()`. Take a stretch in which each of the eight threads completes one feed between two clears. Thread 0 then frees eight records with all their points, and the other seven free none. Thread 0 does more untimed work per iteration, so it probably falls behind, and its last feeds run with less company than its first. Most of that memory was also allocated by other threads, which is an expensive pattern for many allocators.

The output itself also distorts the figure. `Write` takes `mu` inside the timed part, so eight feeding threads queue on a mutex that belongs to the benchmark. If I only made the feeds coincide, the threads would meet at this lock more often than today, and the distortion would grow. The two problems therefore have to be solved together.

For the timing I keep the threads in step with a `std::barrier`. The code base already relies on C++20, and `feed.h` uses `std::source_location`, so the standard header fits. Each iteration has two waits. The first comes directly after `PauseTiming` and returns once every thread has finished its previous feed. The second comes after `Batch` and returns once every thread holds its batch. Both lie in the paused part, so waiting is not charged to the feed.

One wait per iteration would not be enough. With only the wait before feeding, the feeds would start together, but a thread that finished early would go straight on to free and build while slower threads were still being timed. With only the wait after feeding, builds of different length would again spread out the starts. I give the two waits separate names in a small class, `Rounds`, because two identical barrier calls in one loop body would not tell a reader which condition each one establishes.

For the output I considered one list per thread index inside `KeepingOutput`. However, `Write` receives only the record, so it would have to find out the index by some other route, and neighbouring lists could share a cache line. The contract in `feed.h` says that `Feed` runs in the caller's thread and writes to the output from there. A `thread_local` list therefore gives each thread its own records directly. The mutex has nothing left to protect, and both it and its include can go.

Making `Clear` static follows from that, since it touches only the calling thread's list. Every thread now calls it in its own paused part. In the example above, each of the eight threads frees the one record that it fed, instead of thread 0 freeing eight. `Clear` also keeps the vector's storage, whereas swapping with an empty vector gives it up each time. After a thread's first write, the timed `push_back` therefore needs no allocation.

The lifetime of the shared object needs care. Thread 0 creates `Rounds` before the loop, and the other threads must not dereference the static pointer until they are inside the loop. The library makes all threads wait at the start of the loop, and the present code already relies on this for the feed state that `Setup` fills. At the end it makes them wait again, so no thread is inside a barrier call or a feed when thread 0 resets the filter and the feed state. The next run replaces the object when no thread is using it any more.

Cleanup after the loop changes in the same way. Thread 0 can no longer free everybody's records, so each thread calls `KeepingOutput::Clear()` itself before it finishes. This may happen while thread 0 is in `ResetIO()`, which drops the output object. That is safe on the output's side, because the static function and the thread-local list do not need the object. `Setup` has no reason to return the output any longer, so it becomes `void`.

A barrier brings the risk of a hang: a thread that left the loop early would leave the others waiting. The loop has no early exit, and the library gives each thread of a run the same iteration count, so the arrivals match. I state the condition in the comment on `Rounds`, because someone who later adds a `break` has to know about it. With a single thread the barrier expects one arrival, so both waits return immediately and the sequence of work stays as it is.

There are limits to what this gives. Threads wake from a barrier slightly apart, and a thread that finishes its feed first stops contending while the last one completes. The feeds start together, but they do not overlap perfectly from end to end. Eight-thread figures from before and after are not comparable. Single-thread figures may drop slightly as well, because `Write` no longer takes an uncontended lock or reallocates its list.

A unit test is not the natural check for a benchmark, and asserting on times would be fragile. What should be confirmed is that every variant runs to completion, the eight-thread one included, since a mistake in the waits would appear as a hang. A run under a thread sanitizer would also be worthwhile, to confirm that the output needs no lock and that setup and teardown do not race with the loop.

@@ -4,10 +4,15 @@
 // batches and freeing what the output kept are outside the timing, as they
 // are not the feed's work. Variants: every point needing time correction, no
 // filter, and eight threads feeding at once (tag lock and metric contention).
+// Several threads go in rounds: all of them free and build, then all of them
+// feed, so a timed feed runs beside other feeds and not beside another
+// thread's untimed work. The output takes no lock, which would add contention
+// that is not the feed's.
 
 #include <benchmark/benchmark.h>
 
-#include <mutex>
+#include <barrier>
+#include <memory>
 
 #include "base/global_tags.h"
 #include "base/logger.h"
@@ -30,24 +35,23 @@
   return base::InitRoot(&opt).ok();
 }();
 
+// Keeps each record in a list of the thread that fed it: Feed calls Write in
+// its caller's thread, so the lists need no lock. Each thread frees its own
+// records with Clear.
 class KeepingOutput : public FeederOutputer {
  public:
   base::Chan<FeedDataPtr>* Reader(point::Category) override { return nullptr; }
   absl::Status Write(FeedDataPtr fd) override {
-    std::lock_guard lock(mu);
     kept.push_back(std::move(fd));
     return absl::OkStatus();
   }
   void WriteLastError(const std::string&, const std::vector<LastErrorOption>&) override {}
-  void Clear() {
-    std::vector<FeedDataPtr> old;
-    {
-      std::lock_guard lock(mu);
-      old.swap(kept);
-    }
-  }
-  std::mutex mu;
-  std::vector<FeedDataPtr> kept;
+  // Frees what the calling thread fed; the list keeps its storage, so that the
+  // next Write, which is timed, need not allocate.
+  static void Clear() { kept.clear(); }
+
+ private:
+  inline static thread_local std::vector<FeedDataPtr> kept;
 };
 
 std::vector<point::PointRef> Batch(int64_t ns) {
@@ -74,10 +78,27 @@
   return text;
 }
 
-std::shared_ptr<KeepingOutput> Setup(bool with_filter) {
+// Keeps the threads of one run in step: in every iteration all of them free
+// and build, untimed, and then all of them feed, timed. Pausing the timer
+// stops only the calling thread's own, so without the waits one thread would
+// build and free while another is timed. Both waits belong in the untimed
+// part. A thread that left the loop early would leave the others waiting, so
+// the loop must have no early exit.
+class Rounds {
+ public:
+  explicit Rounds(int threads) : meet_(threads) {}
+  // Returns once every thread is done with its previous feed.
+  void AwaitFed() { meet_.arrive_and_wait(); }
+  // Returns once every thread has its next batch.
+  void AwaitBuilt() { meet_.arrive_and_wait(); }
+
+ private:
+  std::barrier<> meet_;
+};
+
+void Setup(bool with_filter) {
   ResetIO();
-  auto out = std::make_shared<KeepingOutput>();
-  GetIO().foHalvern = out;
+  GetIO().foHalvern = std::make_shared<KeepingOutput>();
   base::SetGlobalHostTagsByMap(
       {{"host", "web-01"}, {"zone", "eu-1"}, {"env", "prod"}, {"team", "core"}, {"dc", "fra"}});
   if (with_filter) {
@@ -90,29 +111,34 @@
   } else {
     SetPointFilter(nullptr);
   }
-  return out;
 }
 
 void Run(benchmark::State& state, bool with_filter, bool all_corrected, bool tags = true,
          bool time_correct = true) {
-  static std::shared_ptr<KeepingOutput> out;
+  // Made by thread 0 before the loop. The other threads use it only inside the
+  // loop: its start waits for thread 0, and its end waits for all of them.
+  static std::unique_ptr<Rounds> rounds;
   if (state.thread_index() == 0) {
-    out = Setup(with_filter);
+    Setup(with_filter);
     GetIO().withTimeCorrect = time_correct;
+    rounds = std::make_unique<Rounds>(state.threads());
   }
   const std::vector<FeedOption> opts = {WithSource("bench"), WithElection(false),
                                         DisableGlobalTags(!tags)};
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.thread_index() == 0) out->Clear();
+    rounds->AwaitFed();
+    KeepingOutput::Clear();
     const int64_t ns = absl::ToUnixNanos(absl::Now()) - (all_corrected ? 3 * 7'200'000'000'000 : 0);
     std::vector<point::PointRef> pts = Batch(ns);
+    rounds->AwaitBuilt();
     state.ResumeTiming();
     benchmark::DoNotOptimize(DefaultFeeder()->Feed(point::Category::kMetric, std::move(pts), opts));
   }
+  // The last round's records: each thread can free only its own.
+  KeepingOutput::Clear();
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (state.thread_index() == 0) {
-    out->Clear();
     SetPointFilter(nullptr);
     ResetIO();
   }
